The interface lookup test in the COM tests claims that a request for `IUnknown` is answered with the first row's interface, but it cannot prove it. The interface in the first row sits at the very start of the test object, so a lookup that ignored the table and returned the object's own address would pass too.

Please make the tests tell these two answers apart. They should also confirm that both interfaces are found by their own ids, that `IUnknown` stays the same when requested through another interface, and that the references handed out can be returned.

The weak check is the one on `IID_IUnknown` in the lookup test. It asks the object for `IUnknown`, compares the result with `static_cast<IA*>(&o)` and says in its message that `IUnknown` is the first row's interface. The contract of `QISearch` in the platform header says the same: a request for `IUnknown` is answered with the interface in the first row of the table. The expected value is correct, but it does not show that the rule is followed.

The cause is the layout of `Object`. It derives from `IA` first and `IB` second, and both are polymorphic, so with the usual C++ ABIs `IA` lies at offset 0. The table also lists `IA` first. The first row's interface, the interface at offset 0 and the object's own address are therefore one and the same address, and a comparison with it cannot show which of the three the lookup really used.

Values make this concrete. On a typical 64-bit build `qiOffset<IA>(this)` is 0 and `qiOffset<IB>(this)` is 8. If the object is at address 0x1000, a correct lookup of `IID_IUnknown` gives 0x1000 + 0. A faulty one that returns the object pointer without reading the table also gives 0x1000, so the check passes for both. With the `kIidB` row first, the correct answer is 0x1008 while the faulty one is still 0x1000, and the comparison fails as it should.

The earlier lookup of `kIidB` does not close this gap. It expects the address of `IB`, which shows that an ordinary match applies the row's offset. `IUnknown` has no row of its own, though, so the lookup has to treat it as a special case, and a mistake there would leave the `kIidB` result untouched. The remaining row has a smaller gap: `kIidA` is used only with a null `out`, where `E_POINTER` is expected, so its row is never shown to yield a pointer.

I want the order of the rows to be a choice made when the object is constructed. A small enum, `FirstRow`, says which interface comes first, and `QueryInterface` builds the two rows and places them accordingly. The constructor argument defaults to `FirstRow::kA`, so `Object o;` in the existing test keeps its present table and every expectation there holds unchanged. The null row still ends the search in both orders.

There are other ways to move the first row away from offset 0. Swapping the two rows for good would mean changing the existing expectation and would lose the case where the first row is at offset 0. A second class would repeat the reference counting just to reorder one table. Putting an unrelated polymorphic base in front of `IA` would also work, but then the object's address would no longer be that of an `IUnknown`, which is an odder object than this question needs. Choosing the order keeps one class and isolates the one thing that varies.

The new test depends on the layout, so it states that dependency instead of assuming it. Before any lookup it asserts that the address of `IB` differs from the address of `IA` and from that of the object. On a compiler that laid the bases out differently, the test would stop there with a clear failure rather than pass without proving anything. After that it expects `IUnknown` to equal the `IB` address, and it looks up `kIidA` and `kIidB` by their own ids, so both rows are also covered in the reversed order.

Two more properties follow from the same setup. A request for `IUnknown` made through the `IA` pointer must give the same address as one made on the object, because callers compare `IUnknown` pointers to decide whether two interfaces belong to one object. The virtual call returns to the same `QueryInterface`, so the expected answer is again the `IB` address. The count starts at 1 and the four successful lookups bring it to 5. Releasing once through each pointer that was handed out should then return 4, 3, 2 and 1, which shows that the references are balanced whichever interface gives them back. `Release` does not delete, so the object on the stack stays safe.

Two comments need attention as well. The introduction at the top says that the small object makes pointer offsets visible, which is not true of the `IUnknown` case today, so it should mention that the table can list either interface first. The existing `IUnknown` check deserves a short remark that `IA` shares the object's address there, so that nobody later takes it for the full proof. The lookup itself needs no change, since these expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the COM basics and the message box: result codes, the text form of ids, interface lookup
- * through a table, and a replaceable handler. The lookup test uses a small object with two
- * interfaces, which makes pointer offsets and reference counts visible.
+ * through a table, and a replaceable handler. The lookup tests use a small object with two
+ * interfaces, whose table can list either one first. This makes pointer offsets and reference
+ * counts visible, also for IUnknown, which is answered with the first row's interface.
  */
 #include "ostplatform/com.h"
 
@@ -34,18 +35,26 @@
 class IA : public IUnknown {};
 class IB : public IUnknown {};
 
+// The interface in the first row of the object's table, and so the one that answers for IUnknown.
+enum class FirstRow { kA, kB };
+
 class Object final : public IA, public IB {
  public:
+  explicit Object(FirstRow firstRow = FirstRow::kA) : first(firstRow) {}
   HRESULT QueryInterface(REFIID iid, void** out) override {
     // Each row pairs an id with the offset of that base inside Object; the null row ends the
     // search.
-    const QITAB table[] = {{&kIidA, qiOffset<IA>(this)}, {&kIidB, qiOffset<IB>(this)}, {nullptr, 0}};
+    const QITAB rowA{&kIidA, qiOffset<IA>(this)};
+    const QITAB rowB{&kIidB, qiOffset<IB>(this)};
+    const bool aFirst = first == FirstRow::kA;
+    const QITAB table[] = {aFirst ? rowA : rowB, aFirst ? rowB : rowA, {nullptr, 0}};
     return QISearch(this, table, iid, out);
   }
   ULONG AddRef() override { return ++refs; }
   // Does not delete, since the test's object lives on the stack.
   ULONG Release() override { return --refs; }
   ULONG refs = 1;
+  const FirstRow first;
 };
 
 TEST(Com, InterfaceTableLookup) {
@@ -54,6 +63,8 @@
   ASSERT_EQ(o.QueryInterface(kIidB, &p), S_OK);
   EXPECT_EQ(p, static_cast<IB*>(&o));
   EXPECT_EQ(o.refs, 2u);
+  // IA shares the object's own address, so this alone does not show that the first row was used;
+  // the test with IB in the first row does.
   ASSERT_EQ(o.QueryInterface(IID_IUnknown, &p), S_OK);
   EXPECT_EQ(p, static_cast<IA*>(&o)) << "IUnknown is the first row's interface";
   EXPECT_EQ(o.refs, 3u);
@@ -63,6 +74,40 @@
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(o.refs, 3u);
   EXPECT_EQ(o.QueryInterface(kIidA, nullptr), E_POINTER);
+}
+
+TEST(Com, IUnknownFollowsTheFirstRow) {
+  Object o(FirstRow::kB);
+  void* const a = static_cast<IA*>(&o);
+  void* const b = static_cast<IB*>(&o);
+  // Were these addresses equal, the checks below could not tell the possible answers apart.
+  ASSERT_NE(b, a);
+  ASSERT_NE(b, static_cast<void*>(&o));
+
+  void* unknown = nullptr;
+  ASSERT_EQ(o.QueryInterface(IID_IUnknown, &unknown), S_OK);
+  EXPECT_EQ(unknown, b) << "the first row's interface, not the object's own address";
+  EXPECT_EQ(o.refs, 2u);
+
+  // Each interface is still found by its own id.
+  void* p = nullptr;
+  ASSERT_EQ(o.QueryInterface(kIidA, &p), S_OK);
+  EXPECT_EQ(p, a);
+  ASSERT_EQ(o.QueryInterface(kIidB, &p), S_OK);
+  EXPECT_EQ(p, b);
+  EXPECT_EQ(o.refs, 4u);
+
+  // IUnknown identifies the object, so asking through another interface gives the same pointer.
+  void* again = nullptr;
+  ASSERT_EQ(static_cast<IA*>(a)->QueryInterface(IID_IUnknown, &again), S_OK);
+  EXPECT_EQ(again, unknown);
+  EXPECT_EQ(o.refs, 5u);
+
+  // The four references go back through the pointers that carried them.
+  EXPECT_EQ(static_cast<IUnknown*>(again)->Release(), 4u);
+  EXPECT_EQ(static_cast<IB*>(b)->Release(), 3u);
+  EXPECT_EQ(static_cast<IA*>(a)->Release(), 2u);
+  EXPECT_EQ(static_cast<IUnknown*>(unknown)->Release(), 1u);
 }
 
 TEST(MessageBox, HandlerAnswersOrTheBoxIsWrittenAndClosed) {
